The knowledge of which indexes are stock fonts, brushes and pens is spread over lists that must be kept in step by hand. A font named in one list but not the other either never becomes an object or gets an empty description. A solid brush without a colour of its own silently turns black. Please make the description of each stock font, brush and pen also decide whether its index is valid, and make the range check in GetStockObject follow its handle array. What GetStockObject gives for today's indexes, valid or not, must stay the same.

MakeStockObject currently decides what an index means in one place and looks up the details in another. For fonts it first asks IsStockFont, a chain of six comparisons, and only then calls StockLogFont, which searches the kFonts table for the same six indexes. The comment above IsStockFont admits the problem: the list has to match the table, and nothing enforces that.

The two ways of getting out of step fail differently. If a row is added to kFonts but IsStockFont is forgotten, MakeStockObject falls through to its switch, reaches the default label and returns nullptr, so the new font never exists. If the index is added to IsStockFont only, StockLogFont runs its loop without a match and returns the LOGFONT it prepared beforehand, with ANSI_CHARSET, height 0 and no face name. That second case is worse, because the caller gets a valid handle to a font that describes nothing.

The brushes have the same weakness in another form. StockBrushColor has cases for white and the three grays, and its default returns RGB(0, 0, 0). BLACK_BRUSH relies on that default, and the comment there says this is safe because MakeStockObject asks for no other index. So the correctness of one function depends on the case labels of another. If someone adds a solid brush to the labels in MakeStockObject and forgets its colour, it comes out black without any complaint.

The need is therefore for one description per object that also answers whether the object exists. A lookup that can say "no such font" fits this directly, so I make StockLogFont return std::optional<LOGFONT>. The table in it then decides alone which indexes are fonts, and IsStockFont has no further job. The headers already rely on C++20, since IntRect has a defaulted comparison operator, so std::optional needs nothing beyond its include.

Inside StockLogFont, the LOGFONT moves into the matching branch of the loop. It still starts zeroed, so the width and the style flags stay 0 as the comment says. The preliminary assignment of ANSI_CHARSET can go, because every row carries its own char_set and that value is assigned on a match anyway. The function returns the font as soon as the row is filled in, and std::nullopt after the loop. A font with no face name can then no longer come from a missing row.

For the brushes I replace StockBrushColor with a function that yields the whole LOGBRUSH, including the style. A switch is enough here, since each brush is a single line, and the file already writes the colours that way. BLACK_BRUSH gets a case of its own, and NULL_BRUSH joins the others with BS_NULL, so the default is free to mean that the index is not a brush. The pens get the same treatment with LOGPEN, because leaving them as cases in MakeStockObject would keep two styles side by side for the same kind of data.

I considered a single table covering every stock object, with a variant for the description. It would put everything in one list, but the fonts need a LOGFONT built from a row, the palette needs a vector made at run time, and the rows would become harder to read than the three small functions. I also considered keeping IsStockFont and implementing it as a search of the same table. That removes the duplicate list, but it searches twice and still leaves StockLogFont able to return an empty font when called on its own.

MakeStockObject then becomes a sequence of questions: is there a font, a brush or a pen for this index, and if so, wrap it in the matching object class with Ownership::kStock. DEFAULT_PALETTE stays a direct comparison, because there is just one palette and its entries come from DefaultPaletteEntries. Anything else returns nullptr, which the comment above the function already promises. The order of the questions does not matter as long as the constants have distinct values, which they do in the GDI header.

Take OEM_FIXED_FONT as an example. Today IsStockFont returns true, and StockLogFont finds the row with height 12, FW_NORMAL, OEM_CHARSET and the face "Terminal". With the new lines the same row is found, the optional holds the same LOGFONT, and a FontObject is made from it. The values in the description are identical, including the zero width.

DKGRAY_BRUSH today passes through a case label in MakeStockObject and then gets RGB(64, 64, 64) from StockBrushColor; afterwards one case yields BS_SOLID with that same colour. BLACK_BRUSH still gives RGB(0, 0, 0), only now because its own case says so. An index inside the range that names nothing reaches nullptr in both versions. The difference shows for an index passed to the brush lookup without a case: the old colour function answers black, while the new one answers that there is no such brush.

GetStockObject has a smaller version of the same coupling. The array is sized with SYSTEM_FIXED_FONT + 1, and the check in front of it repeats SYSTEM_FIXED_FONT, so enlarging one without the other would either refuse valid indexes or read past the array. I compare the index with handles.size() instead. The test for a negative index has to stay first, because the cast to size_t would otherwise turn -1 into a huge number; that would still be refused, but the explicit test says what is meant. The accepted range is exactly the same: 0 up to and including SYSTEM_FIXED_FONT.

The size of the array itself remains something a person must raise for a stock object with a higher index. I leave it as a constant, since deriving it from the descriptions would need them all in tables at namespace scope, and Windows 3.1 has no index above this one that the layer would have to serve. The comment is adjusted so that it asks only for a larger array, says that the check follows the array's size, and no longer asks for a wider check as well.

Callers should notice nothing. The font cache asks for GetStockObject(SYSTEM_FONT) and casts the result to FontObject, and that still holds because the object's class is unchanged. Handles are still made on the first request and remembered in the same slots, so repeated requests give the same object. The helpers I replace are local to this source file, so no other file can be calling them.

A test should request each font index and compare the LOGFONT from GetObject with its expected height, weight, character set, pitch and face name. It should do the same for the style and colour of the six brushes and the three pens, with BLACK_BRUSH and NULL_BRUSH as the interesting ones, since their descriptions move the most. It should also check that -1, SYSTEM_FIXED_FONT + 1 and an unassigned index within the range all give 0, and that SYSTEM_FIXED_FONT itself still gives a font, because it sits exactly on the boundary of the rewritten check.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -22,7 +23,9 @@
 // The fonts as a Windows 3.1 screen driver describes them; the face names
 // are mapped to host fonts when text is drawn.  The width is left 0 (the
 // face's own proportions): a fixed width would squeeze the host faces.
-LOGFONT StockLogFont(INT index) {
+// Returns no value for an index that names no stock font; the table alone
+// decides which indexes do.
+std::optional<LOGFONT> StockLogFont(INT index) {
   struct StockFont {
     INT index;
     INT height;
@@ -39,12 +42,11 @@
       {DEVICE_DEFAULT_FONT, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
       {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
   };
-  // The structure starts zeroed, so the width and the style flags that the table does not give
-  // stay 0. An index missing from the table would yield this plain font with no face name.
-  LOGFONT font{};
-  font.lfCharSet = ANSI_CHARSET;
   for (const StockFont& stock : kFonts) {
     if (stock.index != index) continue;
+    // The structure starts zeroed, so the width and the style flags that the table does not give
+    // stay 0.
+    LOGFONT font{};
     font.lfHeight = stock.height;
     font.lfWeight = stock.weight;
     font.lfCharSet = stock.char_set;
@@ -52,25 +54,31 @@
     // Each face name in the table must fit lfFaceName with its NUL; the longest, "MS Sans Serif",
     // takes 14 bytes.
     std::strcpy(font.lfFaceName, stock.face);
-  }
-  return font;
-}
-
-// This list has to match the table in StockLogFont: an index named only there would never become a
-// font, and one named only here would get an empty description.
-bool IsStockFont(INT index) {
-  return index == SYSTEM_FONT || index == SYSTEM_FIXED_FONT || index == ANSI_VAR_FONT ||
-         index == ANSI_FIXED_FONT || index == DEVICE_DEFAULT_FONT || index == OEM_FIXED_FONT;
-}
-
-COLORREF StockBrushColor(INT index) {
+    return font;
+  }
+  return std::nullopt;
+}
+
+// Returns no value for an index that names no stock brush.
+std::optional<LOGBRUSH> StockLogBrush(INT index) {
   switch (index) {
-    case WHITE_BRUSH: return RGB(255, 255, 255);
-    case LTGRAY_BRUSH: return RGB(192, 192, 192);
-    case GRAY_BRUSH: return RGB(128, 128, 128);
-    case DKGRAY_BRUSH: return RGB(64, 64, 64);
-    // BLACK_BRUSH arrives here, as MakeStockObject asks for no other index without a case above.
-    default: return RGB(0, 0, 0);
+    case WHITE_BRUSH: return LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0};
+    case LTGRAY_BRUSH: return LOGBRUSH{BS_SOLID, RGB(192, 192, 192), 0};
+    case GRAY_BRUSH: return LOGBRUSH{BS_SOLID, RGB(128, 128, 128), 0};
+    case DKGRAY_BRUSH: return LOGBRUSH{BS_SOLID, RGB(64, 64, 64), 0};
+    case BLACK_BRUSH: return LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0};
+    case NULL_BRUSH: return LOGBRUSH{BS_NULL, 0, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Returns no value for an index that names no stock pen.
+std::optional<LOGPEN> StockLogPen(INT index) {
+  switch (index) {
+    case WHITE_PEN: return LOGPEN{PS_SOLID, {0, 0}, RGB(255, 255, 255)};
+    case BLACK_PEN: return LOGPEN{PS_SOLID, {0, 0}, RGB(0, 0, 0)};
+    case NULL_PEN: return LOGPEN{PS_NULL, {0, 0}, 0};
+    default: return std::nullopt;
   }
 }
 
@@ -89,31 +97,19 @@
 
 // Returns null for an index that names no stock object; GetStockObject turns that into a 0 handle.
 std::unique_ptr<GdiObject> MakeStockObject(INT index) {
-  if (IsStockFont(index)) {
-    return std::make_unique<FontObject>(Ownership::kStock, StockLogFont(index));
-  }
-  switch (index) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH:
-      return std::make_unique<BrushObject>(Ownership::kStock,
-                                           LOGBRUSH{BS_SOLID, StockBrushColor(index), 0});
-    case NULL_BRUSH:
-      return std::make_unique<BrushObject>(Ownership::kStock, LOGBRUSH{BS_NULL, 0, 0});
-    case WHITE_PEN:
-      return std::make_unique<PenObject>(Ownership::kStock,
-                                         LOGPEN{PS_SOLID, {0, 0}, RGB(255, 255, 255)});
-    case BLACK_PEN:
-      return std::make_unique<PenObject>(Ownership::kStock, LOGPEN{PS_SOLID, {0, 0}, RGB(0, 0, 0)});
-    case NULL_PEN:
-      return std::make_unique<PenObject>(Ownership::kStock, LOGPEN{PS_NULL, {0, 0}, 0});
-    case DEFAULT_PALETTE:
-      return std::make_unique<PaletteObject>(Ownership::kStock, DefaultPaletteEntries());
-    default:
-      return nullptr;
-  }
+  if (const std::optional<LOGFONT> font = StockLogFont(index)) {
+    return std::make_unique<FontObject>(Ownership::kStock, *font);
+  }
+  if (const std::optional<LOGBRUSH> brush = StockLogBrush(index)) {
+    return std::make_unique<BrushObject>(Ownership::kStock, *brush);
+  }
+  if (const std::optional<LOGPEN> pen = StockLogPen(index)) {
+    return std::make_unique<PenObject>(Ownership::kStock, *pen);
+  }
+  if (index == DEFAULT_PALETTE) {
+    return std::make_unique<PaletteObject>(Ownership::kStock, DefaultPaletteEntries());
+  }
+  return nullptr;
 }
 
 // Copies `value` as GetObject does: at most `size` bytes, or reports its
@@ -197,9 +193,9 @@
 
 HGDIOBJ GetStockObject(INT index) {
   // One slot for each index up to SYSTEM_FIXED_FONT, the highest accepted. A stock object with a
-  // higher index would need a larger array and a wider check below.
+  // higher index would need a larger array; the check below follows the array's size.
   static std::array<HGDIOBJ, SYSTEM_FIXED_FONT + 1> handles{};
-  if (index < 0 || index > SYSTEM_FIXED_FONT) return 0;
+  if (index < 0 || static_cast<size_t>(index) >= handles.size()) return 0;
   // A reference, so that the assignment below fills the slot. For an unassigned index the slot
   // stays 0, and so does the result.
   HGDIOBJ& handle = handles[static_cast<size_t>(index)];
